The RealAudio stand-in records neither how often RAInitDecoder is called nor whether RAFreeDecoder is called, so a test cannot notice a decoder that is never freed. Count both in the state record's existing init_calls and free_calls, with free_calls counting only the library's own context.

RAInitDecoder copies the init block and the codec data into the record, but it does not count the call. RAFreeDecoder ignores its argument and returns 0, and its comment says outright that it records nothing and that closing is counted in RACloseCodec. As a result, an element that closes the codec but forgets to free the decoder leaves the same record as one that does both. A second initialisation on the same context also goes unnoticed, because it only overwrites ra_init and, when the block's data pointer is set, ra_codec_data.

RealFakeState already has init_calls and free_calls, and init_result is already shared between the audio and video sets, so I reuse these two counters. New audio-only fields would change a record that the tests share, and they would duplicate counters that have the same meaning. I also do not want to fold freeing into close_calls, because then a missing free could not be told from a missing close.

RAInitDecoder increments init_calls first, whatever context it receives, so a refused initialisation counts as well. With init_result set to 5, the function still returns 5, and init_calls goes from 0 to 1 where today it stays at 0. RAFreeDecoder compares its argument with the address of context_token and increments free_calls only on a match. A null or foreign pointer still gets 0 back, but it leaves the counter behind, which is how a test can notice it.

For one open, initialise, free and close, RAInitDecoder and RAFreeDecoder leave both counters at 0 today; afterwards each is 1. If the free is skipped, today's record is no different, whereas the new one shows init_calls at 1 and free_calls at 0. A test should pin down both sequences, plus a refused initialisation. Whether an element must free after a refusal is for that test to decide, so the stand-in only counts. Existing tests probably do not expect these counters to stay at 0 for an audio library, but that should be checked.

@@ -122,8 +122,10 @@
 
 // The codec data is copied apart from the block because |data| points into the caller's memory,
 // which need not outlive the call. |init_result| is shared with the video set and wider than this
-// return type, so only its low 16 bits reach the caller.
+// return type, so only its low 16 bits reach the caller. |init_calls| is shared in the same way:
+// it counts every call here, whatever the context, and a refused one too.
 FAKE_EXPORT std::uint16_t RAInitDecoder(void *, void *init) {
+  ++state.init_calls;
   std::memcpy(&state.ra_init, init, sizeof state.ra_init);
   if (state.ra_init.data)
     std::memcpy(state.ra_codec_data, state.ra_init.data,
@@ -169,8 +171,13 @@
   return 0;
 }
 
-// Accepts any context and records nothing; closing is counted in RACloseCodec.
-FAKE_EXPORT std::uint16_t RAFreeDecoder(void *) {
+// Accepts any context, but counts only a call that brings back the one RAOpenCodec2 gave. The
+// count goes to |free_calls|, shared with the video set's Free. Closing is counted apart, in
+// RACloseCodec, so a test can tell a decoder that was never freed from a codec that was never
+// closed.
+FAKE_EXPORT std::uint16_t RAFreeDecoder(void *context) {
+  if (context == &context_token)
+    ++state.free_calls;
   return 0;
 }
 
